The tests for the gain, lose and reset rage hooks all call onStateEnter by hand. They would still pass if a hook did nothing as part of an animator state, or if its effect repeated for as long as the state lasts. Please cover the three hooks as the hero's animator runs them. The meter should change once per entry and hold while the state goes on, and a reset should clear waiting attack presses. One round of filling, offering and spending rage should also run on animator states. The existing checks stay.

The gain test builds a GainRage object on the stack and calls onStateEnter on it with a made-up StateInfo, and its comment says this is deliberate. The reset test does the same with ResetAttack. Such a call settles the arithmetic of the hook, but it says nothing about what happens when an animator owns the hook and decides when to call it. The lose test probably follows the same pattern, since it sits beside the gain test and has the same kind of case table.

Two kinds of fault get past a direct call. A hook may fail to act once it is attached to a state with addHook, or it may also do its work on later frames of that state. In the game the animator steps every frame and a state lasts many frames. A gain that repeats would therefore fill the meter in a moment, while a test that makes a single call would still see the right number.

The controller in rageAnimator gives me no place to observe this today. It has Idle and Attack, and the only hook on either of them is kit::AttackStateHook. So the first need is a state for each rage hook. I name each state after its hook, so that a failing test says at once which one is involved.

I give these states no transitions. A trigger and a route from Idle for each would be closer to a real hero controller, but every further route from Idle is one that the attack tests could take by accident. Animator::play switches to a state at the next animation phase and behaves like an instant transition, so it reaches a hook state without any new parameter. A state with no way out also keeps the animator where the test puts it.

Playing a state and running one frame always go together, so I put them in one fixture helper, enter. It also asserts that the animator is in the requested state after the frame. Without that assertion, a misspelled state name would leave the meter unchanged, and the cases that expect no change would pass for the wrong reason. The table has several such cases, for example GainCase{110, false, 110} and LoseCase{-90, true, -90}.

For the gain hook I reuse the GainCase table through a second TEST_P on GainRageHook. The rules about a full meter and rage mode are the same whoever makes the call, so a second table would only be one more thing to keep in step. The existing direct test stays, because it separates a fault in the hook from a fault in how the animator runs it. Its comment gains a sentence that points to the new test.

Take GainCase{0, false, 20}. The direct test sets the meter to 0, calls the hook once and reads 20, and there it ends. The new test enters the state, reads 20, waits half a second in the same state and expects 20 again. A gain that ran on the following frame as well would already give 40, so the second reading fails on exactly the fault that a single call can't reveal.

The lose hook shows the same thing with larger numbers. For LoseCase{110, true, 10} the entry takes 110 to 10. A second spend in the same stay would take 10 to -90, which is what LoseCase{10, true, -90} says about a meter of 10 in rage mode. The new test expects 10 both on entry and half a second later. It also expects the log message exactly once, which covers the cases where the meter has nothing to lose and its value alone can't reveal a repeated call.

The half-second wait has to fit inside the state. addState defaults to a length of one second with no loop, so half a second ends well before the state does, and no question about looping comes into it. I still assert after the wait that the animator is in the same state, because the second reading means something only if the state really lasted that long.

For the reset hook the danger is a false pass. If the triggers were cleared by something else during the frame, the test would credit the state for it. I therefore set Button1 and Button2, run one frame in Idle and assert that both are still set, and only then enter the reset state. Neither trigger has a transition in this controller, and Animator keeps a trigger set until a transition uses it or code resets it, so the Idle frame should leave both alone.

The last test joins the pieces into one round. Entering the gain state five times, with Idle between the entries, takes the meter through 20, 40, 60, 80 and 100, and a sixth entry leaves it at 100. RageController offers rage at the next accepted press and not when the meter fills, so I expect the button to be disabled before ButtonPressed(1) and enabled after it. StartRage then sets up the move set that the lose state has to clear.

The order matters in that round. ButtonPressed also queues a weak attack, and Idle has a transition to Attack on WeakAttack. If the animator were in Idle at that point, the next frame could take that route. I press while the gain state is playing, which has no way out, and I don't return to Idle afterwards. The queued trigger then has no transition to fire, and the test depends only on the states it plays.

Before entering the lose state I assert that RageCombo is set and that the animator's Rage_ID is not 0. Otherwise the later checks that both are cleared could pass on values that were never set. After the entry the meter is 0 and rage mode is still on, so one more gain state must leave the meter at 0. That is the rule GainCase{50, true, 50} states, reached here through play and not through a prepared flag. I don't add a second press, because the end of rage mode is a separate question.

The rest is small. The comments on rageAnimator describe Idle and one attack state, so they have to mention the hook states too. No production code needs to change, and the new states stay out of the way of attack tests because no transition leads to them. I expect the tests to hold with the hooks as they are, but this rests on GainRage and LoseRage acting only on entry, which their direct tests suggest and the first run has to confirm.

@@ -45,11 +45,12 @@
 
 SKY_METHODS(RecordingReceiver) {}
 
-// Idle and one attack state a second long with the kit's attack hook, entered on "WeakAttack".
+// Idle, one attack state a second long with the kit's attack hook, entered on "WeakAttack", and a
+// state for each of the gain, lose and reset hooks.
 std::shared_ptr<const AnimatorController> rageAnimator() {
-    // The controller holds the parameters that the rage code reads or writes, and one attack
-    // state. Button1, Button2 and RageStart have no transition here, so once set they stay set
-    // until code resets them, and tests can read them with getBool.
+    // The controller holds the parameters that the rage code reads or writes, one attack state and
+    // the hook states. Button1, Button2 and RageStart have no transition here, so once set they
+    // stay set until code resets them, and tests can read them with getBool.
     auto c = std::make_shared<AnimatorController>("RageHero");
     c->addTrigger("Button1");
     c->addTrigger("Button2");
@@ -65,6 +66,11 @@
     // The attack returns to Idle after its full second. Tests that wait 1.2 s rely on this length
     // to be past the attack.
     c->addTransition("Attack", "Idle").atExitTime(1.0f);
+    // One state for each rage hook. No transition leads in or out, so an attack never enters them,
+    // and a test that plays one stays in it until it plays another.
+    c->addState("GainRage").addHook<GainRage>();
+    c->addState("LoseRage").addHook<LoseRage>();
+    c->addState("ResetAttack").addHook<ResetAttack>();
     return c;
 }
 
@@ -111,6 +117,14 @@
         engine().trace.openInMemory();
         frames(1);
     }
+    // Plays a state and runs the frame that enters it, so that the animator itself calls the hooks
+    // placed on it. The check catches a misspelled name, which would otherwise look like a hook
+    // that rightly changed nothing.
+    void enter(const char* state) {
+        anim->play(state);
+        frames(1);
+        ASSERT_TRUE(anim->isInState(state)) << state;
+    }
     // Returns the traced time scales in the order they were set, so a freeze followed by a release
     // reads as {0, 1}.
     std::vector<float> timeScales() const {
@@ -356,8 +370,22 @@
     GameConstants::RageMode = c.rageMode;
     GainRage hook;
     // The hook is called directly on the animator, so the result doesn't depend on a transition
-    // being taken.
+    // being taken. The next test leaves the call to the animator.
     hook.onStateEnter(*anim, stateAt(0, 1));
+    EXPECT_FLOAT_EQ(GameConstants::RageVal, c.after);
+}
+
+// The same cases with the hook on a state. The gain belongs to the entry, so the half second spent
+// in the state afterwards must add nothing: a gain on each frame would take 0 well past 20.
+TEST_P(GainRageHook, FillsOnceWhenTheAnimatorEntersItsState) {
+    const GainCase& c = GetParam();
+    start();
+    GameConstants::RageVal = c.before;
+    GameConstants::RageMode = c.rageMode;
+    enter("GainRage");
+    EXPECT_FLOAT_EQ(GameConstants::RageVal, c.after);
+    seconds(0.5);
+    ASSERT_TRUE(anim->isInState("GainRage"));
     EXPECT_FLOAT_EQ(GameConstants::RageVal, c.after);
 }
 
@@ -397,6 +425,22 @@
     EXPECT_EQ(logLines(std::string("LOse Rage , RAge mode :") + (c.rageMode ? "True" : "False")), 1);
 }
 
+// The same cases with the hook on a state. A second spend during the stay would take 110 to -90
+// and not to 10. The message count shows a repeated call even where the meter has nothing to lose.
+TEST_P(LoseRageHook, SpendsOnceWhenTheAnimatorEntersItsState) {
+    const LoseCase& c = GetParam();
+    start();
+    GameConstants::RageVal = c.before;
+    GameConstants::RageMode = c.rageMode;
+    enter("LoseRage");
+    EXPECT_FLOAT_EQ(GameConstants::RageVal, c.after);
+    seconds(0.5);
+    ASSERT_TRUE(anim->isInState("LoseRage"));
+    EXPECT_FLOAT_EQ(GameConstants::RageVal, c.after);
+    EXPECT_EQ(GameConstants::RageMode, c.rageMode);
+    EXPECT_EQ(logLines(std::string("LOse Rage , RAge mode :") + (c.rageMode ? "True" : "False")), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rage, LoseRageHook,
                          ::testing::Values(LoseCase{110, true, 10}, LoseCase{10, true, -90}, LoseCase{-90, true, -90},
                                            LoseCase{0, true, 0}, LoseCase{100, false, 100}));
@@ -434,6 +478,47 @@
     EXPECT_FALSE(anim->getBool("Button2"));
 }
 
+TEST_F(RageTest, EnteringTheResetStateForgetsEarlierAttackPresses) {
+    start();
+    anim->setTrigger("Button1");
+    anim->setTrigger("Button2");
+    // A frame in Idle leaves both set, so it is the state that clears them and not the frame.
+    frames(1);
+    ASSERT_TRUE(anim->getBool("Button1"));
+    ASSERT_TRUE(anim->getBool("Button2"));
+    enter("ResetAttack");
+    EXPECT_FALSE(anim->getBool("Button1"));
+    EXPECT_FALSE(anim->getBool("Button2"));
+}
+
+// One round of rage: filled by gain states, offered at a press and spent by a lose state.
+TEST_F(RageTest, ARoundOfRageRunsOnTheAnimatorsStates) {
+    start();
+    // Idle lies between the gains, so each of them is a new entry. The sixth finds the meter full.
+    for (const float meter : {20.0f, 40.0f, 60.0f, 80.0f, 100.0f, 100.0f}) {
+        enter("Idle");
+        enter("GainRage");
+        EXPECT_FLOAT_EQ(GameConstants::RageVal, meter);
+    }
+    // A full meter is offered at the next accepted press and not before. The press comes while the
+    // gain state plays, because from Idle the queued attack would start.
+    EXPECT_FALSE(rageButton->interactable());
+    rage->ButtonPressed(1);
+    EXPECT_TRUE(rageButton->interactable());
+    rage->StartRage();
+    // Both must be set here, or finding them cleared below would prove nothing.
+    ASSERT_TRUE(anim->getBool("RageCombo"));
+    ASSERT_NE(anim->getInt("Rage_ID"), 0);
+    enter("LoseRage");
+    EXPECT_FLOAT_EQ(GameConstants::RageVal, 0);
+    EXPECT_FALSE(anim->getBool("RageCombo"));
+    EXPECT_EQ(anim->getInt("Rage_ID"), 0);
+    // Rage mode outlasts the spending, so a further gain state adds nothing.
+    EXPECT_TRUE(GameConstants::RageMode);
+    enter("GainRage");
+    EXPECT_FLOAT_EQ(GameConstants::RageVal, 0);
+}
+
 // ---- the rage bar --------------------------------------------------------------------------------
 
 class RageBarTest : public CombatTest {
